The tween tests drive float, int, colour and transform tweens, but no test here makes a path tween. The speed along a path, its default easing, the start point, the waypoint callback, the smooth curve, looping, killing and the loss of the target are therefore unchecked for paths in this file, and a regression there would pass unnoticed. Please cover these behaviours, for a plain point and, for world positions under a moved parent, for a transform. The checks should follow the documented behaviour and hold with the tween code as it stands.

The fixture is built around one float. It owns `object` and `value`, its helper `ValueTo` animates `value`, and `Run` collects that float after every frame. This suits value tweens, but a path tween writes a `Vec3`, so the fixture offers neither something for a path to move nor a way to sample it.

The gap matters because a path is more than a value tween with another type. `Tween.h` promises that it runs from the current value through the waypoints at constant speed, that it is linear unless told otherwise, and that `OnWaypoint` gives the index of each point reached, with 0 as the start. The float tests exercise the shared timing, but they say nothing about how progress becomes a place on a polyline or a curve.

I give the fixture a `point` member and a `PathThrough` helper that mirrors `ValueTo`. It binds the tween to `object` and reads and writes `point` through the fixture. Unlike `ValueTo`, it sets no ease: the linear default of paths is itself part of what I want to pin down, and setting it in the helper would hide a wrong default.

For sampling I add `ExpectPoints`, which steps one frame per expected entry and compares as it goes. A second version of `Run` returning a vector of points would also work, but exact equality is a poor fit. Positions on a path come from accumulated segment lengths and interpolation, and the tests should not depend on the exact order of those operations. `NearlyEqual` from `Vec.h` accepts a difference of 1e-4 per axis, which is far below any distance these tests have to tell apart.

The main example starts at (4, 0, 0) and runs through (5, 0, 0) and (5, 3, 0) in 0.5 s. The segments are 1 and 3 long, so the path is 4 long, and each frame of 0.125 s covers 1. The expected samples are (5, 0, 0), (5, 1, 0), (5, 2, 0) and (5, 3, 0), and a fifth frame shows that the point rests there.

The unequal segments are deliberate. If each segment took the same time, the first frame would end at (4.5, 0, 0) and the corner would be reached only on the second. If the path used the quadratic-out default of value tweens, the first frame would cover 0.4375 of the path, or 1.75 units, and end at (5, 0.75, 0). Both mistakes fail on the first sample. The present fixture cannot express this check, because `Run` returns only `value`, which a path never touches.

An explicit ease should shape progress along the whole path and not start afresh in each segment. With `Ease::InQuad` the four progress values are 0.0625, 0.25, 0.5625 and 1, which on a path 4 long give distances of 0.25, 1, 2.25 and 4. From the origin through (1, 0, 0) and (1, 3, 0), the points are therefore (0.25, 0, 0), (1, 0, 0), (1, 1.25, 0) and (1, 3, 0).

The start point follows the same rule as a start value: it is captured when the first pass begins. I delay a path by two frames, move `point` to (2, 0, 0) after the first of them, and expect (2, 0, 0), (4, 0, 0) and (6, 0, 0). A path measured from the origin at the call would be at (3, 0, 0) halfway, so the middle sample decides.

For waypoints, the third frame of the four lies between the corner and the end, so exactly 0 and 1 should have been reported by then. After the end the list must be 0, 1, 2, and a spare frame shows that nothing is repeated. I also run a path that lasts a single frame. That frame passes every point at once, which is where an implementation reporting only the latest point would lose some.

The smooth curve needs more care, because the header promises only a smooth curve through every point and I should not encode its formula. A symmetric path from the origin through (2, 2, 0) to (4, 0, 0) avoids that. Half of its length probably lies at the middle point however the ends are handled, as long as both ends are treated alike. I allow 1e-3 there for the summed samples.

Those two positions alone would also hold for straight segments, so I add a check after the first frame. On a straight segment `x` and `y` are equal there, while a smooth curve rounding the peak bulges above the chord. Requiring `y` to exceed `x` by 0.1 separates the two, and by my estimate for a standard Catmull-Rom curve the real gap is at least twice that.

Looping uses a path 2 long that takes two frames. On `Restart` the second pass shows (1, 0, 0) and (1, 1, 0) again and rests at the end, whereas on `Yoyo` it goes back through (1, 0, 0) and rests at the origin. Both complete once. I leave out waypoint reports on backward passes, because the header does not say which indices they give.

Stopping a path deserves its own checks. A plain kill halfway leaves the point at (1, 1, 0) without completing, and a completing kill puts it at (1, 3, 0) and calls back once. Later frames must change neither result. When the target is destroyed, calling `Complete` on the handle must move nothing and report no further waypoint, because the tween dies with its target.

The transform form takes world positions, so I test it under a parent at (10, 0, 0). World waypoints (12, 0, 0) and (12, 2, 0) should leave the local position at (2, 0, 0) and then (2, 2, 0). Mistaking them for local points would show at once. The file's opening comment also needs updating, since it describes `ValueTo` and `Run` as the usual way to build and sample a tween. No existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Drives tweens through an engine that advances in fixed frames and checks the values they write,
  * the callbacks they fire and when they leave the runner. Most tests build a tween with ValueTo,
- * which animates the fixture's `value` on `object`, then advance the engine with Run or StepFrames
- * and compare samples. Settings are chained onto a tween before its first frame, because they are
+ * which animates the fixture's `value` on `object`, or with PathThrough, which moves its `point`
+ * through waypoints, then advance the engine with Run, ExpectPoints or StepFrames and compare
+ * samples. Settings are chained onto a tween before its first frame, because they are
  * refused once it has started. Kill, Complete and Destroy take effect inside the call, so some
  * checks follow them without a step.
  */
@@ -28,6 +29,7 @@
     Engine engine{EngineOptions{.fixedDelta = 0.125, .dataDir = {}}};
     SceneObject* object = SceneObject::Create("target");
     float value = 0;
+    Vec3 point;  // what the path tweens move, from the origin unless a test sets it
 
     // The tween reads and writes `value` through the fixture, so two of these alive at once would
     // both write to it. Linear easing makes samples plain fractions: over 0.5 s one frame adds
@@ -36,6 +38,21 @@
         return Tween::To<float>(
                    *object, [this] { return value; }, [this](float v) { value = v; }, end, duration)
             .SetEase(Ease::Linear);
+    }
+    // A path from `point` through `waypoints`. No ease is set, so the default of paths shows.
+    Tween PathThrough(const std::vector<Vec3>& waypoints, float duration,
+                      PathType type = PathType::Linear) {
+        return Tween::Path(
+            *object, [this] { return point; }, [this](Vec3 v) { point = v; }, waypoints, duration, type);
+    }
+    // Steps one frame per entry and checks where `point` is after it.
+    void ExpectPoints(const std::vector<Vec3>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            engine.Step();
+            EXPECT_TRUE(NearlyEqual(point, expected[i]))
+                << "at " << point.x << ", " << point.y << ", " << point.z;
+        }
     }
     // The value after each of `frames` frames.
     std::vector<float> Run(int frames) {
@@ -87,6 +104,59 @@
     // cover half of the way from 6 to 10. A start taken at the call would have given 5 at the
     // halfway point.
     EXPECT_EQ(Run(3), (std::vector<float>{6, 8, 10}));
+}
+
+TEST_F(TweenTest, APathRunsFromTheCurrentPointAtConstantSpeed) {
+    point = {4, 0, 0};
+    int completes = 0;
+    Tween t = PathThrough({{5, 0, 0}, {5, 3, 0}}, 0.5f).OnComplete([&] { ++completes; });
+    // The segments are 1 and 3 long, so each of the four frames covers 1. Equal time for each
+    // segment, or the quadratic default of value tweens, would miss the corner on the first frame.
+    ExpectPoints({{5, 0, 0}, {5, 1, 0}, {5, 2, 0}, {5, 3, 0}, {5, 3, 0}});
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t.IsPlaying());
+}
+
+TEST_F(TweenTest, AnEaseShapesTheWholePath) {
+    PathThrough({{1, 0, 0}, {1, 3, 0}}, 0.5f).SetEase(Ease::InQuad);
+    // Squared progress over a length of 4 gives distances of 0.25, 1, 2.25 and 4.
+    ExpectPoints({{0.25f, 0, 0}, {1, 0, 0}, {1, 1.25f, 0}, {1, 3, 0}});
+}
+
+TEST_F(TweenTest, APathTakesItsStartWhenTheDelayEnds) {
+    PathThrough({{6, 0, 0}}, 0.25f).SetDelay(0.25f);
+    engine.Step();
+    point = {2, 0, 0};  // moved by someone else during the delay
+    // A start taken at the call would have given 3 at the halfway point.
+    ExpectPoints({{2, 0, 0}, {4, 0, 0}, {6, 0, 0}});
+}
+
+TEST_F(TweenTest, APathReportsEachPointItReachesInOrder) {
+    std::vector<int> reached;
+    PathThrough({{1, 0, 0}, {1, 3, 0}}, 0.5f).OnWaypoint([&](int i) { reached.push_back(i); });
+    // Three frames end between the corner and the last point.
+    engine.StepFrames(3);
+    EXPECT_EQ(reached, (std::vector<int>{0, 1}));
+    engine.StepFrames(2);
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2}));
+    // A single frame that covers the whole path still reports every point.
+    reached.clear();
+    point = {0, 0, 0};
+    PathThrough({{1, 0, 0}, {1, 3, 0}}, 0.125f).OnWaypoint([&](int i) { reached.push_back(i); });
+    engine.Step();
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(TweenTest, ASmoothPathCurvesThroughItsPoints) {
+    PathThrough({{2, 2, 0}, {4, 0, 0}}, 0.5f, PathType::CatmullRom);
+    engine.Step();
+    // Straight segments would have x equal to y here; the curve bulges above them.
+    EXPECT_GT(point.y, point.x + 0.1f);
+    // The path is symmetric, so half of its length lies at the middle point.
+    engine.Step();
+    EXPECT_TRUE(NearlyEqual(point, Vec3{2, 2, 0}, 1e-3f));
+    engine.StepFrames(2);
+    EXPECT_TRUE(NearlyEqual(point, Vec3{4, 0, 0}, 1e-3f));
 }
 
 TEST_F(TweenTest, CompletesOnTimeOnTheSixtyFramesClock) {
@@ -140,6 +210,26 @@
     // InQuad squares the progress: a quarter gives 0.0625, three quarters 0.5625. The way back
     // mirrors these samples; easing in afresh from 1 would have begun with 0.9375.
     EXPECT_EQ(Run(8), (std::vector<float>{0.0625f, 0.25f, 0.5625f, 1, 0.5625f, 0.25f, 0.0625f, 0}));
+}
+
+TEST_F(TweenTest, PathLoopsRestartOrRetraceThePath) {
+    struct Case {
+        LoopType type;
+        std::vector<Vec3> points;
+    };
+    // One loop is two frames long; the fifth sample shows where the point rests.
+    const Case cases[] = {
+        {LoopType::Restart, {{1, 0, 0}, {1, 1, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}}},
+        {LoopType::Yoyo, {{1, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        point = {0, 0, 0};
+        int completes = 0;
+        PathThrough({{1, 0, 0}, {1, 1, 0}}, 0.25f).SetLoops(2, c.type).OnComplete([&] { ++completes; });
+        ExpectPoints(c.points);
+        EXPECT_EQ(completes, 1);
+    }
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsUnlessAskedToComplete) {
@@ -206,6 +296,32 @@
     EXPECT_EQ(TweenRunner::Current().count(), 0u);
 }
 
+TEST_F(TweenTest, AKilledPathStopsWhereItIsUnlessAskedToComplete) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        point = {0, 0, 0};
+        int completes = 0;
+        Tween t = PathThrough({{1, 0, 0}, {1, 3, 0}}, 0.5f).OnComplete([&] { ++completes; });
+        engine.StepFrames(2);
+        t.Kill(complete);
+        const Vec3 rest = complete ? Vec3{1, 3, 0} : Vec3{1, 1, 0};
+        EXPECT_TRUE(NearlyEqual(point, rest));
+        // Two frames were left, so a path still running would move on.
+        ExpectPoints({rest, rest, rest});
+        EXPECT_EQ(completes, complete ? 1 : 0);
+    }
+}
+
+TEST_F(TweenTest, ADestroyedTargetStopsItsPath) {
+    std::vector<int> reached;
+    Tween t = PathThrough({{1, 0, 0}, {1, 3, 0}}, 0.5f).OnWaypoint([&](int i) { reached.push_back(i); });
+    engine.StepFrames(2);
+    Destroy(object);
+    t.Complete();
+    ExpectPoints({{1, 1, 0}, {1, 1, 0}, {1, 1, 0}});
+    EXPECT_EQ(reached, (std::vector<int>{0, 1}));
+}
+
 TEST_F(TweenTest, DestroyingTheTargetInsideItsUpdateStopsTheCompletion) {
     bool completed = false;
     // The tween lasts one frame, so update and completion fall due in the same step, and the
@@ -262,6 +378,19 @@
     Tween::LocalMove(object->transform(), {0, 0, 0}, 0.25f);
     engine.StepFrames(2);
     EXPECT_EQ(object->transform().position(), (Vec3{10, 0, 0}));
+}
+
+TEST_F(TweenTest, ATransformPathRunsThroughWorldPoints) {
+    SceneObject* parent = SceneObject::Create("parent");
+    parent->transform().SetLocalPosition({10, 0, 0});
+    object->SetParent(parent, false);
+    // From (10, 0, 0) in the world both segments are 2 long, one frame each.
+    Tween::Path(object->transform(), {{12, 0, 0}, {12, 2, 0}}, 0.25f);
+    engine.Step();
+    EXPECT_TRUE(NearlyEqual(object->transform().localPosition(), Vec3{2, 0, 0}));
+    engine.Step();
+    EXPECT_TRUE(NearlyEqual(object->transform().localPosition(), Vec3{2, 2, 0}));
+    EXPECT_TRUE(NearlyEqual(object->transform().position(), Vec3{12, 2, 0}));
 }
 
 TEST_F(TweenTest, RotationTakesTheShortestTurnOrTheFullDifference) {
